The bullet style form repeats the same rule for its combo boxes in three places: when a style's font, a font picked with a symbol, or a font size is missing from the list, the value is appended and selected so that it survives OK. Each place spells this out slightly differently, so a later correction to one can easily miss the others. State the rule once and have all three places follow it. What the form ends up showing and writing should not change, including how an empty font name and a size of 0 or less are treated.

SetFontName, SetFontSize and btnSelectSymbolClick all do the same job on a combo box. They look a text up, append it when the list lacks it, and select the resulting position. The reason is the same each time: a document may carry a font or a size that this form does not offer, and pressing OK must not lose it. Today that rule exists as three separate pieces of code, each with its own comment.

The three versions have also drifted in form. SetFontName and btnSelectSymbolClick keep a local index i, search with Qt::MatchFixedString and recompute i from count() after addItem. SetFontSize first selects whatever findText returns, then tests currentIndex() to learn whether the search failed, and selects a second time after appending. Someone reading the file has to compare them carefully to see that the intent is identical.

I want one small free function beside the other local helpers. It takes a combo box and a text and returns a position: the existing entry if there is one, otherwise the newly appended last entry. Returning the index, rather than selecting inside the function, matters because the callers treat an empty value differently. It needs no access to the form's fields, so it does not have to become a member, and the header stays as it is.

The empty font name is the case to be careful with. SetFontName maps an empty value to -1 without searching. btnSelectSymbolClick searches even for an empty symbols.FontName, which can find a blank entry, and only refuses to append it. If the shared function turned every empty text into -1, the symbol path would select a different index than today. So the function searches first and returns the search result unchanged when the text is empty, while SetFontName keeps its own test for the empty value. GetFontName answers with an empty string for index 0 and for -1 alike, but I still prefer to keep the index exact.

The matching flags need a check too, because SetFontSize calls findText with the default flags while the font paths pass Qt::MatchFixedString. The default is an exact, case-sensitive match, and MatchFixedString compares the whole string without regard to case. The size text comes from QString::number and consists of digits only, so case plays no part and both flags find the same entry. MatchStartsWith or MatchContains would be wrong here, since 1 could then match 10, but neither is involved.

Take a size of 13, which the offered sizes skip, as they go from 12 to 15. Under the present lines the search gives -1, the selection is cleared, "13" is appended and the last index is selected. Under the new lines "13" is appended first and the last index is selected once. The final list and selection are the same, and only the passing -1 disappears. A handler on the index change may therefore run once less. That is probably harmless, as the font handler should depend only on the final selection, but it is worth confirming. A size of 0 gives -1 before and after.

For fonts, suppose the list holds "Arial" and SetFontName receives "arial". Both versions find the existing entry and add nothing. If the name is not installed at all, both append it and select it, so GetFontName returns it and OK can write it back. SetFontName must still call SelectFontChange itself afterwards, because the combo box sends no signal when the index stays the same. That call stays where it is, as does the one at the end of btnSelectSymbolClick.

Tests should pin the outcomes rather than the helper. An unlisted size set twice should add one entry and read back as itself. An unlisted font should do the same, and a differently cased name should not grow the list. An empty font name should leave index -1, and a size of 0 should read back as 0. The functions keep their signatures, so the dialogs that reach this form through EditStyleNums need no change.

@@ -45,6 +45,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Returns the position of the entry with this text and appends the text when the list lacks it, so
+// that a value the form does not offer survives OK. MatchFixedString ignores case, so "arial"
+// finds an entry "Arial" instead of adding a second one. An empty text is looked up but never
+// added; without a blank entry it gives -1.
+int FindOrAddItem(QComboBox* box, const QString& text) {
+    const int i = box->findText(text, Qt::MatchFixedString);
+    if (i >= 0 || text.isEmpty()) return i;
+    box->addItem(text);
+    return box->count() - 1;
 }
 
 // Packs the colour with red in the lowest byte, then green, then blue; alpha is dropped. Red 255,
@@ -201,16 +212,10 @@
     return SelectFont->currentIndex() > 0 ? SelectFont->currentText() : QString();
 }
 void TWPBulletStyleDialog::SetFontName(const QString& value) {
-    // MatchFixedString ignores case, so "arial" finds an entry "Arial" instead of adding a second
-    // one.
-    int i = value.isEmpty() ? -1 : SelectFont->findText(value, Qt::MatchFixedString);
-    if (i < 0 && !value.isEmpty()) {
-        // A font this system does not list (a symbol font of a document
-        // written elsewhere) stays the record's font: OK writes it back.
-        SelectFont->addItem(value);
-        i = SelectFont->count() - 1;
-    }
-    SelectFont->setCurrentIndex(i);
+    // An empty name clears the selection instead of choosing the blank entry. A font this system
+    // does not list (a symbol font of a document written elsewhere) stays the record's font: OK
+    // writes it back.
+    SelectFont->setCurrentIndex(value.isEmpty() ? -1 : FindOrAddItem(SelectFont, value));
     // Called directly because the combo box sends no signal when the index stays the same.
     SelectFontChange();
 }
@@ -223,12 +228,8 @@
 }
 // Takes whole points; 0 or less clears the selection, which GetFontSize reports as 0.
 void TWPBulletStyleDialog::SetFontSize(int32_t points) {
-    cbxFontSize->setCurrentIndex(points > 0 ? cbxFontSize->findText(QString::number(points)) : -1);
-    if (points > 0 && cbxFontSize->currentIndex() < 0) {
-        // A size the list does not offer is added, so that it survives OK.
-        cbxFontSize->addItem(QString::number(points));
-        cbxFontSize->setCurrentIndex(cbxFontSize->count() - 1);
-    }
+    cbxFontSize->setCurrentIndex(
+        points > 0 ? FindOrAddItem(cbxFontSize, QString::number(points)) : -1);
 }
 // With clNoColor the edits show the form's normal text colour, but the field keeps clNoColor, and
 // OK then writes no colour attribute.
@@ -302,13 +303,8 @@
     if (!font.isEmpty()) symbols.FontName = font;
     symbols.Character = '1';
     if (!symbols.Execute() || symbols.Character == 0) return;
-    int i = SelectFont->findText(symbols.FontName, Qt::MatchFixedString);
-    if (i < 0 && !symbols.FontName.isEmpty()) {
-        // A symbol font the system does not list is still the font chosen.
-        SelectFont->addItem(symbols.FontName);
-        i = SelectFont->count() - 1;
-    }
-    SelectFont->setCurrentIndex(i);
+    // A symbol font the system does not list is still the font chosen.
+    SelectFont->setCurrentIndex(FindOrAddItem(SelectFont, symbols.FontName));
     EditTextB->setText(CodePointToUTF16(symbols.Character));
     SelectFontChange();
 }
